The Command Overview tests record a request only when the factory returns a form. When the overview is unavailable, the request leaves no trace, so an entry that stops asking for it would go unnoticed. The record also keeps just the last command, and a counting test has to reset it by hand. Please have it cover refused requests as well, keep the commands in request order, and start empty for each test. Then check that Enter asks for the command the entry currently holds, asks before it notifies, and that the rotary keys do neither.

OverviewRequests has two factories, and they treat a request differently. The factory `make` increments `count`, stores its argument in `lastArgument` and returns a form. The factory `none` does not even name its parameter and just returns `nullptr`. A test that registers `none` therefore cannot tell whether Enter reached the factory at all.

This matters at the end of the existing Enter test. That part registers `none`, presses Enter on `alone` and checks that the event is handled and that the log holds two values. If the widget skipped the factory and went straight to the notification, both checks would still pass. The class comment in CommandListControl.h promises that Enter opens the form with `commandRef` as argument and then notifies, so the argument and the order are worth checking too.

Take an entry built with `&description` while `none` is registered. After one `KEY_ENTER`, and starting from a cleared record, `count` is 0 and `lastArgument` is null under the present code, exactly as if nobody had asked. With `none` recording its argument, the record holds one element, `&description`. That is the difference between an overview that is unavailable and an overview that was never requested.

The second weakness is that `lastArgument` is overwritten by each request. Suppose `make` is registered and two entries are entered, first the one for `&second` and then the one for `&first`. The present record ends as `count` 2 and `lastArgument` `&first`, and the same result would appear if the first request had wrongly carried `&first` as well. A vector of arguments ends as `&second`, `&first`, so a mixed-up command becomes visible.

I replace both fields with one static vector, `arguments`, and derive the count from its size. The alternative is to leave the two fields alone and have `none` update them as well. That would fix the missing trace, but the order of several commands would still be lost, and two fields would still have to be reset together. One vector cannot disagree with itself, and comparing it with an expected vector checks the count and the commands in a single expectation.

The record stays static, because the factories are plain static functions registered in the global FormTable and have no object to write to. It therefore still outlives a test. The present comment leaves the reset to every test that counts, which is easy to forget once more tests read the record. I move the reset into a `SetUp` of the fixture that calls the `ValueBoxFixture` one first and then clears the vector. Clearing at the start is the safer choice, since a request recorded earlier in the process, whichever test made it, is gone before the test body runs.

Order relative to the notification needs no new machinery. ValueLog calls its reader at each notification, so a reader that returns the number of requests so far shows what had happened by then. If the widget asks first, the log reads 1 after one Enter, and if it notified first, the log would read 0. The existing Enter test has a reader that returns `commandValue`, but its expectations look only at how many values there are, so giving that reader the request count makes the same log more useful.

In that existing test I keep the strength of each check. The expectations on `count` and `lastArgument` become one comparison of `arguments` with a vector holding `&description`. The size check on the log becomes a comparison with a vector holding 1, which still requires exactly one notification. The later part with `alone` keeps its size check of 2. I do not add an expectation on the recorded argument there, because `alone` has a null command and the header only says that a null command is allowed, so whether the factory is called for it still has to be checked.

For the unavailable case I add a test with a real description and `none` registered. It first sends `KEY_UP` and `KEY_DOWN` and expects both to be unhandled, with the record and the log still empty. Form moves the focus on those keys only when its focused child leaves them unhandled, so an entry that consumed one of them would trap the focus. Then it sends Enter and expects one request for `&description` and a log of 1.

A second new test covers which command is requested. Two entries hold `first` and `second`, and the lower one is entered before the upper one, so the expected order is not simply the order of construction. Then `commandRef` of the upper entry is set to `&second` and Enter is sent again. The expected record is `&second`, `&first`, `&second`. The last element pins down that the entry uses the command it holds at the time of the key press, not the one it was built with.

Both new tests call `handleEvent` directly instead of running the form loop. With `none` there is no overview to show, and the existing test already handles `alone` the same way. In a running loop the host form would keep the focus while Enter is held, so key repeat could probably add further requests and blur what the test says. The path through the loop with a real form stays covered by the existing test, with its held key and its close at 600.

The remaining work is small. The file now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on the support header. The comment at the top says that the request is recorded and the factory replaced after each test; it has to mention refused requests and the clearing as well. The comment in the struct that tells a counting test to reset the record becomes false and has to name the fixture instead. `TearDown` keeps registering `none`, which now records if something calls it later, and that is harmless because the next `SetUp` in this fixture clears the vector.

@@ -2,8 +2,9 @@
  * Checks an entry that shows a command's label and a gauge of its value, and that opens an
  * overview form on Enter. Paint tests read single pixels or compare with a golden image; the Enter
  * test runs the form loop. The overview form comes from a factory registered in the global
- * FormTable, so OverviewRequests is put there to record the request, and the fixture replaces it
- * after each test. Label and value are set directly on the entry, as no device stands behind it.
+ * FormTable, so OverviewRequests is put there to record each request, whether it gives a form or
+ * not. The fixture clears the record before each test and replaces the factory after it. Label and
+ * value are set directly on the entry, as no device stands behind it.
  */
 #include "ValueBoxTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "support/GoldenImage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,35 @@
 struct OverviewRequests
 {
     // The factories are static functions without an object, so their record is static too. It
-    // outlives a test, which is why a test that counts must reset it first.
-    static inline int count = 0;
-    static inline CommandDescription lastArgument = nullptr;
+    // outlives a test, which is why the fixture clears it before each one.
+    // It holds one argument per request, in the order of the requests.
+    static inline std::vector<CommandDescription> arguments;
+
+    static int32_t count() { return static_cast<int32_t>(arguments.size()); }
 
     static std::unique_ptr<Form> make(CommandDescription argument)
     {
-        ++count;
-        lastArgument = argument;
+        arguments.push_back(argument);
         return std::make_unique<AnsweringForm>(0);
     }
-    // Acts as an overview that is not available: the factory is registered but gives no form.
-    static std::unique_ptr<Form> none(CommandDescription) { return nullptr; }
+    // Acts as an overview that is not available: the factory is registered but gives no form. The
+    // request is recorded all the same.
+    static std::unique_ptr<Form> none(CommandDescription argument)
+    {
+        arguments.push_back(argument);
+        return nullptr;
+    }
 };
 
 class CommandListControlTest : public ValueBoxFixture
 {
 protected:
+    void SetUp() override
+    {
+        ValueBoxFixture::SetUp();
+        OverviewRequests::arguments.clear();
+    }
+
     void TearDown() override
     {
         // The table is global, so the recording factory must not stay for the tests that follow.
@@ -143,10 +157,10 @@
 TEST_F(CommandListControlTest, EnterOpensTheOverviewAndNotifies)
 {
     FormTable::add(form_key::CommandOverview, &OverviewRequests::make);
-    OverviewRequests::count = 0;
     const DevCommand description;
     auto* entry = new CommandListControl(&description, fontForRole(0));
-    ValueLog<CommandListControl> log{[](CommandListControl& e) { return e.commandValue; }};
+    // Logs how many requests had been made at each notification.
+    ValueLog<CommandListControl> log{[](CommandListControl&) { return OverviewRequests::count(); }};
     log.attach(*entry);
     EXPECT_FALSE(entry->handleEvent(KEY_UP, 1));
     // Key and close are set up before pushForm, since both have taken effect when it returns. The
@@ -154,9 +168,8 @@
     harness->holdKey(KEY_ENTER, 100, 200);
     harness->closeEverythingAt(600);
     harness->manager.pushForm(std::make_unique<HostForm>(entry), false);
-    EXPECT_EQ(OverviewRequests::count, 1);
-    EXPECT_EQ(OverviewRequests::lastArgument, &description);
-    EXPECT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(OverviewRequests::arguments, std::vector<CommandDescription>{&description});
+    EXPECT_EQ(log.values, std::vector<int32_t>{1});
 
     // Without an overview form the entry still reports Enter.
     FormTable::add(form_key::CommandOverview, &OverviewRequests::none);
@@ -165,6 +178,41 @@
     log.attach(alone);
     EXPECT_TRUE(alone.handleEvent(KEY_ENTER, 1));
     EXPECT_EQ(log.values.size(), 2u);
+}
+
+TEST_F(CommandListControlTest, EnterAsksForAnUnavailableOverviewBeforeItNotifies)
+{
+    FormTable::add(form_key::CommandOverview, &OverviewRequests::none);
+    const DevCommand description;
+    CommandListControl entry(&description, fontForRole(0));
+    ValueLog<CommandListControl> log{[](CommandListControl&) { return OverviewRequests::count(); }};
+    log.attach(entry);
+    // The rotary keys are left to the form, which moves the focus with them.
+    EXPECT_FALSE(entry.handleEvent(KEY_UP, 1));
+    EXPECT_FALSE(entry.handleEvent(KEY_DOWN, 1));
+    EXPECT_TRUE(OverviewRequests::arguments.empty());
+    EXPECT_TRUE(log.values.empty());
+
+    EXPECT_TRUE(entry.handleEvent(KEY_ENTER, 1));
+    EXPECT_EQ(OverviewRequests::arguments, std::vector<CommandDescription>{&description});
+    // A notification ahead of the request would have logged 0.
+    EXPECT_EQ(log.values, std::vector<int32_t>{1});
+}
+
+TEST_F(CommandListControlTest, EnterAsksForTheCommandTheEntryHolds)
+{
+    FormTable::add(form_key::CommandOverview, &OverviewRequests::none);
+    const DevCommand first;
+    const DevCommand second;
+    CommandListControl upper(&first, fontForRole(0));
+    CommandListControl lower(&second, fontForRole(0));
+    EXPECT_TRUE(lower.handleEvent(KEY_ENTER, 1));
+    EXPECT_TRUE(upper.handleEvent(KEY_ENTER, 1));
+    // The command counts as it is at the key press, not as it was at construction.
+    upper.commandRef = &second;
+    EXPECT_TRUE(upper.handleEvent(KEY_ENTER, 1));
+    const std::vector<CommandDescription> expected = {&second, &first, &second};
+    EXPECT_EQ(OverviewRequests::arguments, expected);
 }
 
 TEST_F(CommandListControlTest, EntriesMatchGolden)
